For a measurement database, the fuzz target stops once it has checked whether a job may log into its table. No row of a log is read, so a damaged or hostile file never exercises the row-by-row reading that exports rely on. After the measurement schema passes, read the template table, and also the job's own table when it is present and not refused. Check what a reader promises: fields before rows, one value per field, a stop that is honoured, and a reason when reading fails. Large logs must not slow the fuzzer down.

In the measurement branch, the target calls `checkJobTable` for "JOB 1" and requires that the refusal is not `SharedWithJob`. That check concerns a name and probably the definition behind it, and the branch ends there. The stored values of a log are where a file of arbitrary content can be strangest: text in a numeric column, a malformed date, a row cut short by a broken page. None of this reaches the code that turns stored values into shown ones.

The natural entry point is `Table::readRows`. It reads the rows in one forward-only query without keeping them, and it is meant for exports of logs too long to hold. Its contract is precise enough to test: the fields arrive first, then the stored values of each row, a callback returning false stops the reading, and a closed table stays closed. It returns false when the read fails or is stopped, and `lastError()` explains a failure. I could call `open()` and walk the cursor instead, but that loads every row into memory and has no early stop.

I put the reading in a helper, `ReadLog`, because two tables need the same treatment. `DATATAB` is the template of every job's log and should exist whenever `schemaGap` finds nothing missing, so almost every input that passes the schema gets some reading done. The job's own table is the more realistic log, but a mutated file holds one named `JOB_1` only when the input provides it. I therefore read it only when `checkJobTable` refuses nothing and `tableExists` finds it. A table with foreign fields is one the program declines to log into, so I leave it alone.

Inside the helper, each row must have as many values as there are fields, and I pass each value with its field to `shownValue`, as an export does. I do not require the converted value to have a particular type. SQLite lets a column hold a value of another type, and the declarations do not say what the conversion yields for text that is no number. Running the conversion still lets the fuzzer catch a crash there. For `columnTypes` I require only one type per field, which follows from its description.

The number of rows has to be bounded, because a mutated input can pack many tiny rows into a small file and each one costs conversions. I stop at 100. A low limit also means that the early stop is likely to be exercised, and two checks then apply: no row may arrive after the stopping one, and the reading may not report itself as complete. A table with exactly 100 rows also counts as stopped, because the callback returns false on its last row.

Take a file whose `DATATAB` holds two rows and that has no `JOB_1`. At present `checkJobTable` runs and no row is read. With the helper, the row callback runs twice, `rows` ends at 2, `stopped` stays false, and `readRows` should return true. If `DATATAB` holds 150 rows, the callback returns false at row 100, so `whole` must be false and rows 101 to 150 must never arrive.

A failed read is a normal outcome here, since a page can be corrupt even though the definitions are readable. I must not treat false as a broken promise by itself. I accept it when the callback stopped the reading or when `lastError()` is not empty, so only a silent failure aborts. A complete read must also have delivered the definition, even for an empty table, because otherwise an export would have no header to write.

The `Table` object is local to the helper, so it is gone before `database.disconnect()` runs. The header comment promises that the file's bytes never change, and reading must respect that: `readRows` opens nothing for editing, and the database is read-only. That comment also lists what the target does, so it has to mention the logs. Useful seeds for the corpus would be an empty template, a `JOB_1` with a few rows, and a log of more than 100 rows.

@@ -1,13 +1,15 @@
 // A file of any content opened as a database the way Open Database and the source of a copy
 // open one: read-only, asked what it lacks to be a colour or a measurement database; where it
-// passes, its reference sets are read and a job's log table is checked, as the windows do. The
-// file's bytes never change and nothing claims a table the file does not hold.
+// passes, its reference sets are read and a job's log table is checked, as the windows do, and
+// the logs are read row by row, as an export does. The file's bytes never change and nothing
+// claims a table the file does not hold.
 
 #include "Check.h"
 #include "data/Database.h"
 #include "data/MeasurementLog.h"
 #include "data/ReferenceSets.h"
 #include "data/Schemas.h"
+#include "data/Table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the reading of a log is stopped: few enough that inputs reach it and stay fast.
+constexpr int MaxLogRows = 100;
+
+// Reads a log as an export does, one row at a time without opening the table.
+void ReadLog(Database &database, const QString &name)
+{
+    Table table(&database);
+    table.setTableName(name);
+    QList<FieldDef> fields;
+    bool defined = false;
+    bool stopped = false;
+    int rows = 0;
+    const bool whole = table.readRows(
+        [&](const QList<FieldDef> &definition) {
+            fields = definition;
+            defined = true;
+            require(columnTypes(fields).size() == fields.size(), "every field has a type");
+        },
+        [&](QVariantList &stored) {
+            require(defined, "the fields come before the rows");
+            require(!stopped, "a stopped reading gives no more rows");
+            require(stored.size() == fields.size(), "a row has one value per field");
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                shownValue(fields.at(i), stored.at(i));
+            stopped = ++rows == MaxLogRows;
+            return !stopped;
+        });
+    require(!whole || defined, "a whole reading gives the fields");
+    require(!whole || !stopped, "a stopped reading is not a whole one");
+    require(whole || stopped || !table.lastError().isEmpty(), "a failed reading says why");
+    require(!table.isActive(), "a closed table stays closed");
 }
 
 } // namespace
@@ -58,10 +93,14 @@
                 }
             }
             if (!schemaGap(database, DatabaseKind::Measurement)) {
-                const JobTableCheck check =
-                    checkJobTable(database, QStringLiteral("JOB 1"), {QStringLiteral("JOB 1")});
+                const QString job = QStringLiteral("JOB 1");
+                const JobTableCheck check = checkJobTable(database, job, {job});
                 require(check.refusal != JobTableRefusal::SharedWithJob,
                         "a job alone shares its table with no other");
+                ReadLog(database, TableName::DataTab);
+                const QString log = jobTableName(job);
+                if (check.refusal == JobTableRefusal::None && database.tableExists(log))
+                    ReadLog(database, log);
             }
         }
         database.disconnect();
